When someone misspells an option or a subcommand of mcsim, the error line repeats CLI11's message and points to --help, leaving the user to find the right name in the list. If a required argument goes missing because of the typo, the line may not mention the misspelled word at all. The error should also name the known long option or subcommand that was most likely meant, when one is close enough. Errors about bad values, and words close to nothing, should read as they do today. The exit status stays a usage error, and the message stays on one line.

ParseCommandLine handles a failed parse in two ways. A ParseError with the Success code is how CLI11 signals --help and --version, and it goes through app.exit. Any other ParseError becomes one line on err: "mcsim: ", the message flattened by OneLine, a semicolon and the text from HelpHint. The function then returns ExitStatus::kUsage.

That line is correct but unhelpful for the most common mistake, a typo. The app object already holds the names of its options and subcommands, and it also keeps the arguments it could not place. The catch block uses neither, so the user has to open the help and search for a name the program could have offered.

The worse case is a typo that causes a different error. If the misspelled word was meant to be the subcommand or a required option, CLI11 probably checks requirements before it complains about leftover arguments. The user then reads that something is required, although they believe they typed it. For this reason I want the suggestion for both ExtrasError and RequiredError, and it has to quote the word that was typed, because the RequiredError message may not contain it.

I leave the other parse errors alone. A rejected value, for example one refused by a validator, has its own explanation, and a spelling hint about some other argument would distract from it. Comparing the exit code with CLI::ExitCodes matches how the Success case is already recognised. Since the code is now compared three times, I read it once into a local at the top of the catch block.

The leftover words come from app.remaining(). I could instead cut them out of e.what(), but that would tie us to the library's wording, and it would not work for RequiredError. Each command keeps its own leftovers, so I check the app first and then recurse into the subcommands that were parsed. A word left over in a subcommand is compared only with that subcommand's own names, because an option of another command would not be accepted there.

A leftover that begins with a dash is compared with long option names, and any other leftover with subcommand names. Short options are not candidates: with a single letter, nearly every other letter is one slip away, so a suggestion would be a guess. Options and subcommands with an empty group are skipped, because CLI11 hides those from the help and an error message should not reveal them. Option groups are unnamed subcommands, so empty names are skipped as well.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one slip. Plain Levenshtein distance charges two for a swap, which would reject a very common typo in a short name. Handling swaps needs the row before the previous one, so the function keeps three rows instead of two. Both words are lowered first, so a name typed in capitals still matches.

The limit is one slip for every three letters of the typed word, using integer division. Words of one or two letters therefore allow no slips, which keeps arguments such as "-5" or "-j4" from attracting unrelated names. The cost is that a two-letter typo gets no suggestion, and I accept that, because a wrong suggestion is worse than none. When several names tie at the smallest distance, all of them are listed and joined with "or", since nothing justifies choosing one.

Take a command with a long option --json and the argument "--jsno". Today the line is CLI11's message followed by "; see 'mcsim ... --help'". With the change, the word is "jsno", its four letters allow one slip, and swapping the last two letters gives "json" at distance one. The text " ('--jsno': did you mean '--json'?)" then appears between the message and the semicolon.

Now take "simulte" where the subcommand simulate is expected. Its seven letters allow two slips, and one missing letter separates it from "simulate", so the line gains " ('simulte': did you mean 'simulate'?)". This holds whether CLI11 reports the word as unexpected or reports a missing subcommand. An argument such as "--zzzz" is near neither name, so nothing is added and the line is built from the same parts as before.

Some argument forms need care. In "--jsno=out.txt" the part from the equals sign onwards is a value, so it is cut before comparing and is not quoted. "-json" with a single dash has distance zero to "json", and suggesting "--json" is exactly right. A leftover that already equals the suggested name can occur after a bare "--", where a correct option is treated as a plain argument. Telling the user they meant what they typed would be silly, so that candidate is dropped. An argument made only of dashes is skipped.

The message must remain one line, and an argument can contain a line break. The suggestion quotes the argument, so it passes through OneLine too. OneLine removes trailing blanks only, so the leading space that separates the suggestion from the message survives.

HelpHint does not change, and its text still follows the semicolon, so anything that looks for "; see 'mcsim" keeps working. The return values are also untouched: mcsim.cpp receives the same status from ParseCommandLine as before. The only difference a caller can notice is the extra parenthesis on err. The opening file comment and the comment describing the form of the line both need to mention it.

Tests should pin down a swapped letter, a missing letter, a different case, a single dash before a long name, and an option with "=value". They should also cover a misspelled subcommand, a tie that lists both names, and a required option that is missing because it was misspelled. On the other side, a far-off word, a two-letter word, a hidden option and a bad value should produce no suggestion. Each of these should still return kUsage and write exactly one line.

@@ -1,6 +1,7 @@
 /*
  * Command-line support for mcsim, built on CLI11: parsing that turns help and errors into exit
- * statuses, option validators for bounded whole numbers and positive numbers, and a pre-work check
+ * statuses and suggests the name meant by a misspelled option or subcommand, option validators
+ * for bounded whole numbers and positive numbers, and a pre-work check
  * of output files. ParseCommandLine returns −1 when the program should go on with the work, or a
  * status to exit with. CheckOutputFiles throws UsageError before any work starts if an output is
  * the same file as an input or as an earlier output, is a folder, or cannot be created.
@@ -11,8 +12,11 @@
 #include "common/hosterror.h"
 #include "mccommon/numtext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,9 @@
 
 namespace fs = std::filesystem;
 
+//! A misspelled name may have one slip for every so many letters typed; shorter words none.
+constexpr std::size_t kLettersPerSlip = 3;
+
 //! CLI11's message on one line: its line breaks become spaces, trailing blanks go.
 std::string OneLine(std::string text) {
     // Both CR and LF become spaces, and trailing spaces are then dropped, so "bad value\n" prints
@@ -45,6 +52,40 @@
     return text;
 }
 
+//! `text` in lower case, to compare names whatever their case.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+//! How many typing slips separate two words: a letter added, left out or replaced, or two
+//! neighbouring letters swapped, each counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // After step i, row[j] is the count between the first i letters of a and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 //! Where the options of the command that failed to parse are listed.
 std::string HelpHint(const CLI::App& app) {
     // Appends the subcommands CLI11 reports as parsed, for example "see 'mcsim simulate --help'".
@@ -53,6 +94,81 @@
         command += " " + sub->get_name();
     }
     return "see '" + command + " --help'";
+}
+
+//! The names `app` itself accepts: its long options, without dashes, or its subcommands.
+std::vector<std::string> KnownNames(const CLI::App& app, bool isOption) {
+    // An empty group hides an option or a subcommand from --help; it is not suggested either.
+    std::vector<std::string> names;
+    if (isOption) {
+        for (const CLI::Option* option : app.get_options()) {
+            if (!option->get_group().empty()) {
+                const std::vector<std::string>& longNames = option->get_lnames();
+                names.insert(names.end(), longNames.begin(), longNames.end());
+            }
+        }
+        return names;
+    }
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // Option groups are subcommands without a name.
+        if (!sub->get_name().empty() && !sub->get_group().empty()) {
+            names.push_back(sub->get_name());
+        }
+    }
+    return names;
+}
+
+//! Those of `names` with the fewest slips from `word`; none when all are too far from it.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    const std::string lowered = Lowered(word);
+    std::size_t fewest = word.size() / kLettersPerSlip;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(lowered, Lowered(name));
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+//! What the first misspelled argument probably meant, for example
+//! " ('--jsno': did you mean '--json'?)"; "" when no leftover argument is near a known name.
+std::string Suggestion(const CLI::App& app) {
+    for (const std::string& arg : app.remaining()) {
+        const std::size_t start = arg.find_first_not_of('-');
+        if (start == std::string::npos) {
+            continue;
+        }
+        const bool isOption = start > 0;
+        // In "--name=value" only the name can be misspelled.
+        const std::string typed = isOption ? arg.substr(0, arg.find('=')) : arg;
+        const std::string dashes = isOption ? "--" : "";
+        std::string choices;
+        for (const std::string& name :
+             NearestNames(typed.substr(start), KnownNames(app, isOption))) {
+            // A correct option can be left over too, after a bare "--"; it is no misspelling.
+            if (dashes + name != typed) {
+                choices += (choices.empty() ? "'" : " or '") + dashes + name + "'";
+            }
+        }
+        if (!choices.empty()) {
+            return OneLine(" ('" + typed + "': did you mean " + choices + "?)");
+        }
+    }
+    // Each subcommand keeps its own leftover arguments.
+    for (const CLI::App* sub : app.get_subcommands()) {
+        const std::string suggestion = Suggestion(*sub);
+        if (!suggestion.empty()) {
+            return suggestion;
+        }
+    }
+    return std::string();
 }
 
 //! What tells two files apart: device and inode when the file exists, else its full path.
@@ -97,14 +213,22 @@
         app.parse(argc, argv);
         return -1;
     } catch (const CLI::ParseError& e) {
+        const int code = e.get_exit_code();
         // CLI11 signals --help and --version as a ParseError with the Success code. app.exit
         // prints the text and returns 0, which maps to kDone.
-        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+        if (code == static_cast<int>(CLI::ExitCodes::Success)) {
             return app.exit(e, out, err) == 0 ? ExitStatus::kDone : ExitStatus::kUsage;
         }
+        // A misspelled name shows as an unexpected argument, or as a required one that is
+        // missing. Other errors, such as a bad value, get no suggestion.
+        std::string suggestion;
+        if (code == static_cast<int>(CLI::ExitCodes::ExtrasError) ||
+            code == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+            suggestion = Suggestion(app);
+        }
         // Any other parse error is printed as one line of the form "mcsim: <message>; see 'mcsim
-        // ... --help'".
-        err << "mcsim: " << OneLine(e.what()) << "; " << HelpHint(app) << "\n";
+        // ... --help'", with the suggestion, if any, in parentheses after the message.
+        err << "mcsim: " << OneLine(e.what()) << suggestion << "; " << HelpHint(app) << "\n";
         return ExitStatus::kUsage;
     }
 }
